The stereo load test feeds files whose two channels carry the same sine, so a loader that swapped left and right, or blended them together, would still pass. Please cover loading stereo WAV and AIFF files where just one channel sounds, for either channel, so that a mistake in channel order or separation during loading and resampling is caught.

SineData computes one value q per frame, and its inner loop over c writes that same q for every channel. The stereo test then expects Rms of channel 0 and Rms of channel 1 to be the same number, kAmplitude over the square root of 2. Both checks are useful for the level, but together they say nothing about which channel is which. Swapped channels, a left channel copied to both sides, or an average of the two all give identical samples when the inputs are identical.

What is needed is a file whose channels differ, and the clearest difference is one sounding channel beside a silent one. I could give SineData a level per channel, but that parameter would have to pass through Wav and Aiff as well, for the sake of a single test. A small helper, SilenceChannel, that works on the finished bytes leaves the builders and their present calls as they are. It finds the samples by counting back from the end, four bytes per frame, so it needs no header size for either format. That relies on the samples being the last bytes of the file. The comment above Wav describes a header followed by PCM; I expect the same ending from Aiff, which should be checked when the helper is written.

Take a 16-bit frame where q is 1000. Today a WAV frame holds the bytes E8 03 E8 03, and swapping its halves changes nothing. With channel 0 silenced it becomes 00 00 E8 03, so a swap moves the sine to the wrong side. In the AIFF byte order the frame is 03 E8 03 E8, and silencing channel 1 gives 03 E8 00 00. Zero is silence in both byte orders because 16-bit samples are signed; the offset of 128 applies to 8-bit WAV samples, which is why the helper is limited to 16-bit stereo.

The new test loads both formats with each channel silent in turn. The silent channel must have a level near 0 and the other one must keep the full sine level, both within the 0.002 that the existing stereo checks allow. A swap fails both expectations, and so does averaging, which would leave half the sine level on each side. Silencing only one side would not be enough: a loader that copied the left channel to both outputs would be caught in either case, but testing both sides also shows that neither channel is dropped or favoured.

I keep the file rate at 44100, so the samples also go through conversion to the default output rate of 48000, where interleaved channels are easily mixed up. Skipping 1000 frames at each end in Rms matches the neighbouring checks. The channel count is asserted before the levels, since Rms indexes channel 1 and would read the wrong samples from a mono result. Each format reuses its file name on the second pass, which should simply overwrite the earlier file.

@@ -66,6 +66,16 @@
     for (int c = 0; c < channels; c++) Put(data, uint64_t(q), bits / 8, big);
   }
   return data;
+}
+
+// Zeroes one channel of a 16-bit stereo file built by Wav or Aiff, so that a test can tell the two
+// channels apart. The samples are the last bytes of either kind, so their start is counted back
+// from the end, and zero is silence in both byte orders.
+std::string SilenceChannel(std::string bytes, int channel, int frames) {
+  const size_t start = bytes.size() - size_t(frames) * 4;
+  for (int i = 0; i < frames; i++)
+    std::memset(&bytes[start + size_t(i) * 4 + size_t(channel) * 2], 0, 2);
+  return bytes;
 }
 
 // A canonical 44-byte header followed by little-endian PCM. The arguments go into the header
@@ -201,6 +211,27 @@
   }
 }
 
+// With the same sine on both channels a swap or a blend of the two would go unnoticed, so here
+// only one of them sounds.
+TEST_F(AudioPhraseTest, StereoChannelsStayApartAndInOrder) {
+  for (int silent = 0; silent < 2; silent++) {
+    struct Case {
+      const char* name;
+      std::string bytes;
+    } cases[] = {{"apart.wav", SilenceChannel(Wav(2, 16, 44100, 44100), silent, 44100)},
+                 {"apart.aiff", SilenceChannel(Aiff(2, 16, 44100, 44100), silent, 44100)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", silent channel " + std::to_string(silent));
+      const std::string path = Write(c.name, c.bytes);
+      PhraseDef def;
+      ASSERT_EQ(0, def.SetAudioFile(path.c_str(), 120.0f));
+      ASSERT_EQ(2, def.audio_channels);
+      EXPECT_NEAR(0.0, Rms(def, silent, 1000), 0.002);
+      EXPECT_NEAR(kAmplitude / std::sqrt(2.0), Rms(def, 1 - silent, 1000), 0.002);
+    }
+  }
+}
+
 TEST_F(AudioPhraseTest, EightBitAndSixChannelsLoadAtTheSineLevel) {
   const std::string mono8 = Write("mono8.wav", Wav(1, 8, 44100, 44100));
   const std::string aiff8 = Write("mono8.aiff", Aiff(1, 8, 22050, 22050));
